A new call point in the combat table has to be written down in four places: the adapter, its line in the table, a name in the completeness check and a comparison in the same check. The last step is easy to miss, and then the build accepts a null entry that crashes at its first call, although the comments promise otherwise. I want each call point to be registered once, close to its adapter, in whatever order suits. The build must fail when any entry is left empty or is registered twice. What each call does during a run must stay the same.

The table `CALLS` is the only route from the run rules into the combat modules, so an empty entry in it is a call through a null function pointer. The present code knows this and has `all_filled`, a `consteval` function whose result is tested by a `static_assert`. The comment above it promises that a call point which is declared but not filled fails the build. I want to see whether that promise holds, and what it costs to keep.

The check has two halves. A structured binding names all 17 members of `CombatCalls`, and a chain of `!= nullptr` comparisons then tests those names. The binding is strict about the count, because it stops compiling as soon as the struct gains a member. The chain is not strict about anything. Nothing forces a name that stands in the binding to appear in the comparisons as well.

That leaves a gap. Suppose `CombatCalls` gains an 18th entry, and someone answers the compile error by adding an 18th name to the binding. They forget the line in `CALLS` and the comparison. The designated initialiser compiles, because the members default to null. `all_filled` compares the 17 names it already had, finds them all set and returns true. The `static_assert` passes, and the run gets a table with a null entry in it.

The comment inside `all_filled` admits the cost openly: a new call point needs an adapter, a line in `CALLS`, a name in the binding and a comparison in the chain. Three of these four stand well away from the adapter. The designated initialisers also have to follow the declaration order of the struct, which is one more rule to know and has nothing to do with the order of the adapters.

So I want the check to follow from the act of filling instead of being a second list kept by hand. `TableBuilder` holds a `CombatCalls` and two counters. Its `fill` takes a pointer to the member and the adapter, stores the adapter in that member, and counts. `filled` goes up only when the entry was null before and the adapter is not null. `given` goes up on every call.

With these counters the check is a comparison of numbers. Every member of `CombatCalls` is a function pointer, so `sizeof(CombatCalls) / sizeof(void (*)())` is the number of entries the struct declares. An entry can raise `filled` once at most when it is only ever given real adapters, so `filled` equal to that number means that no entry is empty. In the example above the struct has 18 entries and `filled` is 17, so the assertion fails with the message it has today, that the table leaves an entry empty.

The second counter is there because of something the present form gives for free. A designated initialiser cannot name the same member twice, but a function call can be repeated without complaint. If `update_bosses` is filled twice and everything else once, then `given` is 18 and `filled` is 17. The first assertion compares the two and refuses the table. Without it the later adapter would silently replace the earlier one, and that would be a step back from the present code.

Null passed as an adapter ends the same way. `fill(&CombatCalls::update_bosses, nullptr)` raises `given` but not `filled`, so the two numbers differ. If null comes after a proper adapter, it overwrites the entry, yet `given` has moved ahead by one and the assertion still fails. That is why the message of the first assertion speaks of an entry filled twice or with null.

The smallest repair would be to keep `all_filled` and pass the bound names to a variadic helper that tests them all. It would shorten the chain, but the names would still have to be written once in the binding and again as arguments, so the same slip would remain possible. Putting the adapters into the initialiser as lambdas would bring adapter and entry together, but it would keep the declaration order and would still need a separate check for empty members. Counting removes the second list altogether.

Since order no longer matters, the registrations can stand beside the adapters. I put a small `consteval` function after each group: `fill_damage`, `fill_talents`, `fill_player_side`, `fill_foes`, `fill_presentation` and `fill_lookups`. Each of them takes the builder by reference, and `build_table` calls all six. If a whole group is forgotten there, its entries stay null and `filled` falls short, so that mistake is caught by the same assertion.

Types deserve some care. In `fill` the type `Entry` is deduced from the member pointer alone, and the adapter parameter is wrapped in `std::type_identity_t` so that it takes no part in the deduction. An adapter with the wrong signature is therefore rejected at its own `fill` line, as it would be in the initialiser. This needs `<type_traits>`, which I include directly. Within `by_combat` a bare name such as `damage_mob` means the adapter, because the inner namespace hides the inline function of the same name in `combat_calls`.

The size calculation rests on one assumption, that the struct contains nothing but function pointers. If someone later adds another kind of member, the quotient will normally rise while `filled` does not, so the build stops and asks for attention instead of letting something through. That is the safe direction, and I say so in the comment next to `ENTRY_COUNT`. I also considered counting by trying how many initialisers the aggregate accepts, but that is far more template code for the same number.

Nothing changes while the program runs. `CALLS` is still a `constexpr CombatCalls`, now copied from the finished builder, and `table()` still returns a reference to it. Each member receives the adapter that it has today, so `damage_mob` still converts the critical flag and `apply_amulet_effects` still leads to its own adapter. Validation creates its run with `combat_calls::table()`, and that works as before.

The two assertions are the test for this, and they run on each build of the file. What should be pinned down by hand is that they really fail: once with one `fill` line taken out, once with one repeated and once with one group missing from `build_table`. A run-time test can add little beyond going through `table()` and seeing that its 17 entries are not null. The existing validation probably exercises most of the adapters through a run already.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "catalogues/items/arsenal.hpp"
 #include "combat/amulet_combat.hpp"
@@ -29,7 +30,26 @@
 
 namespace {
 
-// The combat side of each call point.
+// The table while it is put together. Each group of adapters enters itself right below its own
+// functions, and the two counts let the build check the finished table without a second list of
+// its entries.
+struct TableBuilder {
+    CombatCalls calls;
+    std::size_t given = 0;   // how often fill was called
+    std::size_t filled = 0;  // entries that went from null to an adapter
+
+    // The type comes from the entry alone, so an adapter whose signature does not match is refused
+    // at the line that enters it.
+    template <class Entry>
+    consteval void fill(Entry CombatCalls::* entry, std::type_identity_t<Entry> adapter) {
+        if (calls.*entry == nullptr && adapter != nullptr) ++filled;
+        calls.*entry = adapter;
+        ++given;
+    }
+};
+
+// The combat side of each call point. A new call point needs its adapter here and one line in the
+// fill function of its group.
 namespace by_combat {
 
 // The critical flag becomes the number 1 or 0, and the plain source number is cast to the damage
@@ -44,6 +64,12 @@
     miner_combat::damage_player(state, config, amount);
 }
 
+// Damage in both directions.
+consteval void fill_damage(TableBuilder& builder) {
+    builder.fill(&CombatCalls::damage_mob, damage_mob);
+    builder.fill(&CombatCalls::damage_player, damage_player);
+}
+
 // This call point carries no critical flag, so the effects are fired as for a normal hit. The
 // unnamed float is there only to fit the table's signature and has no influence.
 void fire_talent_triggers(combat::RunState& state, std::uint32_t trigger, std::uint64_t slot, float) {
@@ -59,6 +85,13 @@
 // healing, so callers must pass the heal cap and not the damage or a health change.
 void on_damage_dealt(combat::RunState& state, std::uint64_t slot, float dealt, float player_hp) {
     catalogue_talents::on_damage_dealt(state, slot, dealt, player_hp);
+}
+
+// The talent engine and its reactions to hits.
+consteval void fill_talents(TableBuilder& builder) {
+    builder.fill(&CombatCalls::fire_talent_triggers, fire_talent_triggers);
+    builder.fill(&CombatCalls::on_player_hit, on_player_hit);
+    builder.fill(&CombatCalls::on_damage_dealt, on_damage_dealt);
 }
 
 void update_companions(combat::RunState& state, float dt, const combat::CombatConfig& config, glm::vec3 position,
@@ -93,6 +126,15 @@
     arsenal_combat::update_effects(state, dt, config, position, world);
 }
 
+// What fights on the player's side: companions, weapons and their effects.
+consteval void fill_player_side(TableBuilder& builder) {
+    builder.fill(&CombatCalls::update_companions, update_companions);
+    builder.fill(&CombatCalls::update_weapons, update_weapons);
+    builder.fill(&CombatCalls::apply_weapon_status, apply_weapon_status);
+    builder.fill(&CombatCalls::roll_bonus, roll_bonus);
+    builder.fill(&CombatCalls::apply_amulet_effects, apply_amulet_effects);
+}
+
 void update_guardians(combat::RunState& state, glm::vec3 position, const physics::BlockWorld& world, float h) {
     guardians::update_guardians(state, position, world, h);
 }
@@ -100,6 +142,12 @@
 void update_bosses(combat::RunState& state, const combat::CombatConfig& config, glm::vec3 position,
                    const physics::BlockWorld& world, float h) {
     bosses::update_bosses(state, config, position, world, h);
+}
+
+// The enemies that have a behaviour module of their own.
+consteval void fill_foes(TableBuilder& builder) {
+    builder.fill(&CombatCalls::update_guardians, update_guardians);
+    builder.fill(&CombatCalls::update_bosses, update_bosses);
 }
 
 // The steps depend on each other: the placed points are needed for the record, the record yields
@@ -130,6 +178,11 @@
         state.sounds.push_back(combat::PositionalSound{cue, at});
 }
 
+// What the player sees and hears of the slots.
+consteval void fill_presentation(TableBuilder& builder) {
+    builder.fill(&CombatCalls::emit_presentation, emit_presentation);
+}
+
 // The run side marks the absence of a wall with a value that is not finite, the arsenal side with
 // an empty optional. A wall of 12.5 is passed on as 12.5, infinity or NaN as no wall.
 std::vector<std::pair<std::uint32_t, float>> collect_segment_hits(const std::vector<combat::Enemy>& enemies,
@@ -173,49 +226,41 @@
     return cooldowns;
 }
 
+// Questions that the run asks without changing its state.
+consteval void fill_lookups(TableBuilder& builder) {
+    builder.fill(&CombatCalls::collect_segment_hits, collect_segment_hits);
+    builder.fill(&CombatCalls::companion_kind_index, companion_kind_index);
+    builder.fill(&CombatCalls::guardian_table, guardian_table);
+    builder.fill(&CombatCalls::boss_ability_cooldowns, boss_ability_cooldowns);
+}
+
 }  // namespace by_combat
 
-// Designated initialisers must follow the order in which CombatCalls declares its members, so a
-// new entry has to be put at the matching place and not simply at the end.
-constexpr CombatCalls CALLS{
-    .damage_mob = by_combat::damage_mob,
-    .damage_player = by_combat::damage_player,
-    .fire_talent_triggers = by_combat::fire_talent_triggers,
-    .on_player_hit = by_combat::on_player_hit,
-    .on_damage_dealt = by_combat::on_damage_dealt,
-    .update_companions = by_combat::update_companions,
-    .update_weapons = by_combat::update_weapons,
-    .apply_weapon_status = by_combat::apply_weapon_status,
-    .roll_bonus = by_combat::roll_bonus,
-    .apply_amulet_effects = by_combat::apply_amulet_effects,
-    .update_guardians = by_combat::update_guardians,
-    .update_bosses = by_combat::update_bosses,
-    .emit_presentation = by_combat::emit_presentation,
-    .collect_segment_hits = by_combat::collect_segment_hits,
-    .companion_kind_index = by_combat::companion_kind_index,
-    .guardian_table = by_combat::guardian_table,
-    .boss_ability_cooldowns = by_combat::boss_ability_cooldowns,
-};
-
-// Every entry filled: a call point added to the table and not filled here fails the build instead
-// of crashing at its first call. The binding names each entry, so it no longer compiles when the
-// table gains one.
-consteval bool all_filled(const CombatCalls& calls) {
-    const auto& [damage_mob, damage_player, fire_talent_triggers, on_player_hit, on_damage_dealt, update_companions,
-                 update_weapons, apply_weapon_status, roll_bonus, apply_amulet_effects, update_guardians, update_bosses,
-                 emit_presentation, collect_segment_hits, companion_kind_index, guardian_table,
-                 boss_ability_cooldowns] = calls;
-    // An entry left out of the initialiser above can compile as a null pointer, so each one is
-    // compared here. A new call point therefore needs an adapter, a line in CALLS, a name in the
-    // binding and a comparison in this chain.
-    return damage_mob != nullptr && damage_player != nullptr && fire_talent_triggers != nullptr &&
-           on_player_hit != nullptr && on_damage_dealt != nullptr && update_companions != nullptr &&
-           update_weapons != nullptr && apply_weapon_status != nullptr && roll_bonus != nullptr &&
-           apply_amulet_effects != nullptr && update_guardians != nullptr && update_bosses != nullptr &&
-           emit_presentation != nullptr && collect_segment_hits != nullptr && companion_kind_index != nullptr &&
-           guardian_table != nullptr && boss_ability_cooldowns != nullptr;
-}
-static_assert(all_filled(CALLS), "combat_calls::table() leaves an entry empty");
+// Each entry is addressed by its member, so neither the order of the groups nor the order within
+// a group has to follow the declaration of CombatCalls.
+consteval TableBuilder build_table() {
+    TableBuilder builder;
+    by_combat::fill_damage(builder);
+    by_combat::fill_talents(builder);
+    by_combat::fill_player_side(builder);
+    by_combat::fill_foes(builder);
+    by_combat::fill_presentation(builder);
+    by_combat::fill_lookups(builder);
+    return builder;
+}
+
+constexpr TableBuilder BUILT = build_table();
+
+// The number of entries CombatCalls declares. The size gives it because the table holds nothing
+// but function pointers; a member of another kind would raise the number and stop the build below.
+constexpr std::size_t ENTRY_COUNT = sizeof(CombatCalls) / sizeof(void (*)());
+
+// A call point added to the table and not filled by its group fails the build instead of crashing
+// at its first call. The first check keeps one adapter from silently replacing another.
+static_assert(BUILT.given == BUILT.filled, "combat_calls::table() fills an entry twice or with null");
+static_assert(BUILT.filled == ENTRY_COUNT, "combat_calls::table() leaves an entry empty");
+
+constexpr CombatCalls CALLS = BUILT.calls;
 
 }  // namespace
 
